Listings show the bitwise operators as `(bitand)` and `(bitor)`, but an expression written that way does not compile to those operators. The letters inside the parentheses are taken for variables, and the `)` ends the expression, so the right operand is lost. Script authors have no way to write a bitwise operation, and a listing that contains one cannot be fed back to the compiler.

Please accept `(bitand)` and `(bitor)` in expression source, in any letter case and with blanks allowed inside the parentheses. Other uses of parentheses must compile as they do today, and listings must keep their present text.

The token set has two bitwise operators, `Token::kBitAnd` and `Token::kBitOr`, and `operator_text` writes them as `(bitand)` and `(bitor)`. The comment above it says outright that these two have no source form. The evaluator's token list includes both, so the only missing piece is a way to produce them from text. Without it, a listing can contain something that the compiler misreads.

The misreading is worse than a skipped word. `compile_expression` upper-cases the text, passes over `(`, and then tests each character against the bank letters. In `1(bitand)2` the `B` becomes the variable B0, the `D` becomes D0, and the letters between them are passed over. The `)` then ends the expression, because that is where reading stops. The result is the bytes 235 1, 39 16, 199 56, 255: a literal and two unrelated variables, with the 2 gone. Index 0 is legal in both banks, so the author gets no message either.

With the new branch, the same text gives 235 1, 242, 235 2, 255, which is literal 1, bitwise and, literal 2, end. Writing those bytes back gives `1(bitand)2` again. An input such as `V1=6( BitAnd )3` gives 0 1, 245, 235 6, 242, 235 3, 255, because upper-casing settles the letter case and the blanks inside the parentheses are skipped.

I considered giving the operators new symbols, but `&` and `|` already mean the logical operators, and changing them would alter existing scripts. The listing has already chosen a spelling, so accepting that spelling is the smallest addition to the language and makes the two directions agree. I also considered adding `(BITAND)` and `(BITOR)` to `kSpellings`. That handles the exact text, but it rejects blanks inside the parentheses, although blanks are passed over elsewhere in an expression. It would also make `operator_text` return upper-case text from that table unless the special cases stayed in its switch.

So I keep a separate table, `kWordOperators`, that holds the upper-case word, the listing text and the token. `operator_text` looks the two operators up there instead of having its own cases, which keeps the accepted word and the written text side by side. The listing strings are the same characters as before. `compile_word_operator` does the reading: it starts at a `(`, skips blanks, compares the word, skips blanks again and requires a `)`. Only then does it append the token and continue after the `)`.

When any part of that fails, the function returns the position just after the `(`, which is what passing over a parenthesis means today. `(V1=2)` therefore still compiles its contents and stops at the `)`. An unfinished `(bitand`, or a longer word such as `(bitands)`, also keeps its present reading. In `((bitand)` the first parenthesis is passed over and the second one begins the operator. Positions stay within the text: `at + 1` is at most its size, `skip_blanks` never moves past the end, and the check for `)` tests the bound first.

The one deliberate difference is for text that already contains a complete `(bitand)` or `(bitor)`, which now compiles to the operator rather than to stray variables. Statement compilation and the evaluation of condition texts both go through `compile_expression`, so both gain the spelling. What still has to be checked is whether any command cuts its argument at the first `)` before passing it on, since such a command would hand over an incomplete operator.

Tests should pin the token bytes for both operators, for mixed case, and for spaces and tabs inside the parentheses. They should also check that `1(bitand)2(bitor)3` survives compiling and listing unchanged, which ties the two directions together. For the unchanged side, `(V1=2)` should give the same tokens as `V1=2`, and `1(bitand` should still give the literal followed by B0 and D0. Evaluating `V1=6(bitand)3` should store 2 in V1.

@@ -39,13 +39,21 @@
     {"]", Token::kClose},
 };
 
-// How each operator token is written back; the two bitwise ones have no source form.
+// The bitwise operators are words in parentheses, since `&` and `|` already mean the logical
+// ones.
+struct WordOperator {
+  std::string_view word;     // as the upper-cased source text holds it
+  std::string_view listing;  // as it is written back
+  Token code;
+};
+constexpr WordOperator kWordOperators[] = {
+    {"BITAND", "(bitand)", Token::kBitAnd},
+    {"BITOR", "(bitor)", Token::kBitOr},
+};
+
+// How each operator token is written back.
 std::string_view operator_text(Token code) {
   switch (code) {
-    case Token::kBitAnd:
-      return "(bitand)";
-    case Token::kBitOr:
-      return "(bitor)";
     case Token::kLogicalAnd:
       return "&&";
     case Token::kLogicalOr:
@@ -55,6 +63,9 @@
     default:
       break;
   }
+  for (const WordOperator& op : kWordOperators) {
+    if (op.code == code) return op.listing;
+  }
   for (const Spelling& s : kSpellings) {
     if (s.code == code) return s.text;
   }
@@ -88,6 +99,26 @@
   // kind, and reads as out of range.
   append_variable(out, static_cast<uint16_t>(std::min(bank.base + index, kLastTokenVariable)));
   return at;
+}
+
+size_t skip_blanks(std::string_view src, size_t at) {
+  while (at < src.size() && (src[at] == ' ' || src[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads a bitwise operator whose `(` is at `at`, blanks allowed around the word, and appends
+// its token. Any other `(` is passed over on its own.
+size_t compile_word_operator(std::string_view src, size_t at, std::vector<uint8_t>& out) {
+  const size_t word = skip_blanks(src, at + 1);
+  for (const WordOperator& op : kWordOperators) {
+    if (!src.substr(word).starts_with(op.word)) continue;
+    const size_t close = skip_blanks(src, word + op.word.size());
+    if (close < src.size() && src[close] == ')') {
+      out.push_back(static_cast<uint8_t>(op.code));
+      return close + 1;
+    }
+  }
+  return at + 1;
 }
 
 // Reads decimal digits, or hexadecimal ones after `$`, and appends the literal. Values beyond
@@ -154,6 +185,8 @@
       at = compile_literal(src, at, false, out, report);
     } else if (c == '$') {
       at = compile_literal(src, at + 1, true, out, report);
+    } else if (c == '(') {
+      at = compile_word_operator(src, at, out);
     } else if (std::optional<Bank> bank = bank_of_letter(c)) {
       at = compile_variable(src, at + 1, bank_info(*bank), out, report);
     } else {
@@ -164,7 +197,7 @@
         out.push_back(static_cast<uint8_t>(match->code));
         at += match->text.size();
       } else {
-        ++at;  // blanks, `(` and anything else are passed over
+        ++at;  // blanks and anything else are passed over
       }
     }
   }
